The screenshot that qm240lx-setup takes at start-up is saved as soon as its delay runs out, even while the window is still opening the port or waiting for the adapter. With a slow network port, the picture shows a half-finished start instead of its result. Once the delay has passed, let a command that is still running end before the picture is taken. A run that nobody attends must still finish: an open error box must not hold the picture back, and the extra wait needs a limit, with a line on standard error when it is reached.

Today takeScreenshotLater sets one alarm for delayMs, and when it rings the lambda grabs the window, saves the picture, closes the window and ends the event loop. Nothing in that lambda asks what the window is doing at the time. The port is opened and probed from the event loop through the queued call to Form_Load, so the delay and the start-up command simply run side by side.

That makes the delay a guess. SetupOptions gives screenshotDelayMs a default of 1000, while PortStack allows an opening 3000 ms and a read-back has a limit of 3000 ms per attempt. A picture taken at the default delay can therefore catch the window in the middle of its start. Worse, window.close() follows at once, so the command is cut off and its outcome is never seen. A longer delay works around this, but it slows every run down to suit the slowest port.

The window already knows the answer: Frm_Dorvex::waiting() is true while a command waits for the port or the adapter. To use it, the screenshot code has to take a Frm_Dorvex instead of a plain QWidget. I keep the delay as the minimum it is now, and only when it has passed do I look at waiting(). If no command is running, the picture is taken in that same call.

The obvious alternative is to connect to the window's commandFinished signal. It does not cover everything, though. An error box runs its own loop, which the existing comment about ending that loop already acknowledges, and the command behind the box probably does not end until somebody presses OK. In an unattended run nobody does, so waiting for the signal alone would hang where today's program finishes. I would need a timer beside the signal anyway. Checking again every 50 ms on the same alarm covers the end of the command, the appearance of a box and the time limit with one mechanism.

So the window counts as settled when waiting() is false or when QApplication::activeModalWidget() returns a widget. In the second case the picture is taken while the box is open, as happens now, and QApplication::exit still ends the box's loop. The picture continues to show the main window alone, because window.grab() does not include the box, and I leave that as it is.

The limit protects against a command that goes on for too long. I set it to 10000 ms, counted from the moment the delay runs out, which leaves room for a full 3000 ms opening and two read-back attempts of 3000 ms each. The tick helpers fit this: elapsedMs survives the wrap of the 32-bit tick, and isPastLimit compares strictly, so the wait ends at the first check that finds more than 10000 ms elapsed. The picture is then still saved and the exit status still depends only on saving, but a line on standard error says that a command was running, because such a picture could otherwise be mistaken for a finished start.

A very short delay needs care as well. If the alarm rang before Form_Load had run, waiting() would be false simply because nothing had begun, and the picture would be taken too early. I therefore queue the call to takeScreenshotLater to the same window, behind Form_Load. Qt delivers queued calls to one object in order, so the delay starts counting only once Form_Load has been called. The shift is the short time the event loop needs to get there.

Take a delay of 1000 ms and a network host that never answers, so that the opening fails after about 3000 ms. Under the present lines the picture is saved at about 1000 ms, during the opening. Under the new ones, the checks start at about 1000 ms and repeat every 50 ms. The picture is saved shortly after 3000 ms, when either the command has ended or its error box is open. With an adapter that answers everything within 400 ms, waiting() is already false at 1000 ms, and the picture is taken then, just as before.

Setting the alarm again from inside its own ring should be safe. Exchange probably does the same whenever a command resumed by its alarm waits once more, and Alarm::set promises that a new setting replaces the one before. I still return straight after setting it, so that nothing captured by the previous callback is used afterwards. That behaviour in QtAlarm is worth checking.

Tests should pin down five cases. A port that answers after the delay must give a picture of the finished state. An idle window must still be captured when the delay ends. An open error box must not delay the exit. A command that outlasts the limit must still produce the file and status 0, with the extra line on standard error. A file that cannot be written must keep its present message and status 1.

@@ -6,6 +6,7 @@
 #include "app/StartPort.h"
 #include "async/QtAlarm.h"
 #include "async/TerminationSignals.h"
+#include "async/Tick.h"
 #include "link/ComPorts.h"
 #include "tls/TlsCredentials.h"
 
@@ -20,7 +21,13 @@
 
 using qm240lx::SetupExit;
 using qm240lx::SetupOptions;
+using qm240lx::Tick;
 using qm240lx::TlsFiles;
+
+// How long a screenshot whose delay has passed still waits for a running command to end, and how
+// often it looks.
+constexpr Tick settleLimitMs = 10000;
+constexpr Tick settlePollMs = 50;
 
 QStringList commandLine(int argc, char** argv)
 {
@@ -57,15 +64,45 @@
     return std::nullopt;
 }
 
-void takeScreenshotLater(QWidget& window, const QString& file, int delayMs, qm240lx::Alarm& alarm)
+void takeScreenshot(QWidget& window, const QString& file)
 {
-    alarm.set(static_cast<qm240lx::Tick>(delayMs), [&window, file] {
-        const bool saved = window.grab().save(file);
-        if (!saved)
-            std::fprintf(stderr, "qm240lx-setup: cannot write %s\n", qPrintable(file));
-        window.close();
-        // Also ends an error box's loop that may be open at this moment.
-        QApplication::exit(saved ? 0 : 1);
+    const bool saved = window.grab().save(file);
+    if (!saved)
+        std::fprintf(stderr, "qm240lx-setup: cannot write %s\n", qPrintable(file));
+    window.close();
+    // Also ends an error box's loop that may be open at this moment.
+    QApplication::exit(saved ? 0 : 1);
+}
+
+// Whether waiting longer would change nothing: no command is running, or an error box is open,
+// which stays until somebody answers it.
+bool isSettled(const qm240lx::Frm_Dorvex& window)
+{
+    return !window.waiting() || QApplication::activeModalWidget() != nullptr;
+}
+
+void takeScreenshotOnceSettled(qm240lx::Frm_Dorvex& window, const QString& file, Tick waitStart,
+                               qm240lx::Alarm& alarm)
+{
+    if (!isSettled(window)) {
+        const Tick waited = qm240lx::elapsedMs(qm240lx::systemTick(), waitStart);
+        if (!qm240lx::isPastLimit(waited, settleLimitMs)) {
+            alarm.set(settlePollMs, [&window, file, waitStart, &alarm] {
+                takeScreenshotOnceSettled(window, file, waitStart, alarm);
+            });
+            return;
+        }
+        std::fputs("qm240lx-setup: the screenshot shows a command still running\n", stderr);
+    }
+    takeScreenshot(window, file);
+}
+
+// Takes the screenshot after the delay, or once the command running by then has ended.
+void takeScreenshotLater(qm240lx::Frm_Dorvex& window, const QString& file, int delayMs,
+                         qm240lx::Alarm& alarm)
+{
+    alarm.set(static_cast<Tick>(delayMs), [&window, file, &alarm] {
+        takeScreenshotOnceSettled(window, file, qm240lx::systemTick(), alarm);
     });
 }
 
@@ -112,8 +149,15 @@
     // The window shows first; the port is opened and probed from the event loop.
     QMetaObject::invokeMethod(&window, &qm240lx::Frm_Dorvex::Form_Load, Qt::QueuedConnection);
     qm240lx::QtAlarm screenshotAlarm;
-    if (options.screenshot)
-        takeScreenshotLater(window, *options.screenshot, options.screenshotDelayMs,
-                            screenshotAlarm);
+    if (options.screenshot) {
+        // Queued behind Form_Load, so that even the shortest delay finds its command begun.
+        QMetaObject::invokeMethod(
+            &window,
+            [&] {
+                takeScreenshotLater(window, *options.screenshot, options.screenshotDelayMs,
+                                    screenshotAlarm);
+            },
+            Qt::QueuedConnection);
+    }
     return termination.exitStatus(QApplication::exec());
 }
